Assigning a `TypeTree` node from one of its own descendants works today, but assigning it from a tree that contains it does not. The assignment overwrites part of its source before reading it, so the node can end up with children that the source never had in that place, and no error is raised. I want the containing direction supported as well: the node should become what the source was when the assignment began, at any depth, and keep its own byte offset and direct pointer. Other assignments should give the same results as now.

`TypeTree::operator=` matches children pairwise, assigns each pair by the same rule, erases surplus children on the target side and appends copies of surplus children from the source. That is sound as long as the two trees share no node. When they do share nodes, a write on the target side is also a write to something the loop may still have to read.

The present code knows about one half of this problem. Before the pairwise pass it starts at `other.m_Father` and follows the father links upwards. If it meets `this`, the source is a descendant of the target, so it takes a deep copy and assigns from that. The opposite situation, where `this` is a descendant of `other`, is not tested. There the walk from `other` goes up and away from the target, finds nothing, and the pairwise pass runs on the live source.

A small tree shows the result. Take a root named `Base` with two children, X and B, where B has one child C, and assign B from the root. The pass first pairs C with X, so C takes X's fields and is now named X. The root's second child, B itself, is surplus, so a copy of B is appended to B. At that moment B's only child is already the node that has become X. B ends up named `Base` with the children X and B, and that inner B holds X where it should hold C. The name C is lost.

With the overlap recognised, the same assignment first takes a copy of the root, which reads X, B and C untouched. C then takes X's fields, and the appended B comes from the copy, so it still holds C. B becomes `Base` with the children X and B, and the inner B has the child C, which is exactly what the root looked like when the assignment began.

The failure depends on position, which makes it easy to miss. If B is the root's only child, and C is again B's only child, the present pass pairs C with B and appends a copy of C to C before C's own fields are overwritten, so the result happens to be right. A test that uses only a single chain of nodes would therefore pass today, and the sibling before the target is what exposes the fault.

The remedy the code already uses for the other direction fits here too: take a deep copy and read from it. The copy has no father and shares no node with the target, so nothing written during the pass can reach it. I considered ordering the writes so that every source node is read before it is overwritten, but the pairing shifts by the depth between the two nodes, and the correct order would depend on the shape of the tree. A copy is easier to reason about, and its cost falls only on overlapping assignments.

The containment test is the same walk in both directions, so it becomes a small function, `IsInside`, which is called once with the source as the starting node and once with the target. It starts from the father, so a tree does not count as being inside itself. Self-assignment keeps its own early return and still changes nothing.

I could put the second walk next to the first one in `operator=`, but the pairwise loop calls `operator=` again for each pair, so every nested pair would repeat both walks up to its root. That work is useless below the top level: once the two top nodes are known to share nothing, no pair of their descendants can share anything either. I therefore separate the two jobs. `operator=` decides whether a copy is needed, and `AssignSeparate` does the pairwise work and recurses into itself without asking again.

The rules of the pairwise pass must not move while it changes place. Nodes that already exist on the target side are reused, surplus ones are erased, and surplus source children are appended as copies. Every child's father is set at the end, because an appended copy starts with a null father. `CopyFields` still runs last and still leaves byte offset and direct pointer alone, so a reused node keeps its own values, while an appended node has those of the node it was copied from. The generator resets a tree with `tree = TypeTree()`; neither side contains the other there, so that goes straight to the pairwise pass without a copy.

The existing direction also keeps its result. If T has a child P, and P has a child Q, then assigning T from P copies P today, pairs the node P with the copy of Q, and leaves T named P with the child Q. The new route takes the same copy and makes the same pairs. The only difference is that it calls the pairwise function directly instead of entering `operator=` a second time with the copy.

One consequence deserves attention: when the source contains the target, the source itself changes, because the target is part of it. After assigning B in the first example, the root holds X and a node named `Base`, so comparing the target with the live root afterwards is meaningless. A test should take its expectation from a copy made before the assignment, or spell out the names. The comment at the top says that father links matter because assignment looks for its source inside its target, and that has to cover both directions now.

Tests should pin down the case with X before B, and a second one in which the target lies two levels below the source, so that the walk is shown to go past the immediate father. Both should check the names at each level, the father pointers of the new children, and that the target's byte offset and direct pointer are unchanged. A further case with the source inside the target guards the direction that already works.

@@ -1,7 +1,8 @@
 /*
  * Copies, assigns and searches trees of field descriptions. Copying recurses through AddChild,
  * which sets each child's father, while assignment reuses the nodes already here. Father links
- * must stay right, because assignment walks them to see whether its source lies inside its target.
+ * must stay right, because assignment walks them to see whether its source lies inside its target
+ * or its target inside its source.
  */
 #include "Runtime/Transfer/TypeTree.h"
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+// Whether node is a descendant of tree, at any depth. A tree is not inside itself.
+bool IsInside(const TypeTree& node, const TypeTree& tree)
+{
+    for (const TypeTree* ancestor = node.m_Father; ancestor; ancestor = ancestor->m_Father)
+    {
+        if (ancestor == &tree)
+            return true;
+    }
+    return false;
+}
+
 // Leaves out children, father, byte offset and direct pointer: the copy constructor adds the last
 // two itself, assignment keeps the target's.
 void CopyFields(TypeTree& to, const TypeTree& from)
@@ -46,35 +58,43 @@
     return child;
 }
 
+namespace
+{
+// The pairwise pass of assignment, for two trees that share no node. Their subtrees share none
+// either, so the recursion need not look for an overlap again.
+void AssignSeparate(TypeTree& target, const TypeTree& other)
+{
+    auto mine = target.m_Children.begin();
+    auto theirs = other.m_Children.begin();
+    for (; mine != target.m_Children.end() && theirs != other.m_Children.end(); ++mine, ++theirs)
+        AssignSeparate(*mine, *theirs);
+    // With three children in target and one in other, two are erased; with one in target and three
+    // in other, none is.
+    target.m_Children.erase(mine, target.m_Children.end());
+    for (; theirs != other.m_Children.end(); ++theirs)
+        target.m_Children.emplace_back(*theirs);
+    // Appended copies start with a null father.
+    for (TypeTree& child : target.m_Children)
+        child.m_Father = &target;
+    CopyFields(target, other);
+}
+}
+
 TypeTree& TypeTree::operator=(const TypeTree& other)
 {
     if (this == &other)
         return *this;
-    // Assigning from one of our own descendants: the pairwise pass would
-    // destroy the source while reading it.
-    for (const TypeTree* ancestor = other.m_Father; ancestor; ancestor = ancestor->m_Father)
+    // If one tree lies inside the other, the pairwise pass would change the source while reading
+    // it. A copy has no father and shares no node with this tree.
+    if (IsInside(other, *this) || IsInside(*this, other))
     {
-        if (ancestor == this)
-        {
-            // The copy has no father, so the nested assignment finds no ancestor and cannot come
-            // back here.
-            const TypeTree copy(other);
-            return *this = copy;
-        }
+        const TypeTree copy(other);
+        AssignSeparate(*this, copy);
     }
-    auto mine = m_Children.begin();
-    auto theirs = other.m_Children.begin();
-    for (; mine != m_Children.end() && theirs != other.m_Children.end(); ++mine, ++theirs)
-        *mine = *theirs;
-    // With three children here and one in other, two are erased; with one here and three there,
-    // none is.
-    m_Children.erase(mine, m_Children.end());
-    for (; theirs != other.m_Children.end(); ++theirs)
-        m_Children.emplace_back(*theirs);
-    // Appended copies start with a null father.
-    for (TypeTree& child : m_Children)
-        child.m_Father = this;
-    CopyFields(*this, other);
+    else
+    {
+        AssignSeparate(*this, other);
+    }
     return *this;
 }
 
